The electric arc effect in the sprite renderer only ever draws two jagged lines running from end to end of the sprite. On a tall sprite this looks like a pair of shaking wires, not like a discharge. Designers should be able to give a renderer's arc short side forks through its own material value, `_forkChance`, from 0 (no forks) to 1 (as many as possible). The forks should flicker together with the bolt, take the renderer's colour and stay within the drawn height. Renderers that do not set the value must look as they do today.

DrawElectricArc runs two passes. Each pass builds one polyline from the left end of the rectangle to the right end, displaces its inner points vertically by a hashed amount, and strokes it twice, once as a wide glow and once as a thin core. Each point connects only to the previous and the next one. However the material values are set, the result is therefore two unbranched lines. The need is a third kind of line that starts at a kink and ends away from the bolt.

The setting belongs in the material values, because `_timeOffset` and `_scale` already arrive that way and each renderer keeps its own copy. `SetMaterialFloat` accepts any name, so `_forkChance` needs no new member and no header change. I read it with a fallback of 0, and the fork loop runs only when the value is greater than 0. A renderer that never sets it strokes the same lines as now. Forks that are on by default would be simpler, but they would change every existing beam, and nobody has asked for that.

The hash is currently written inline in the point loop and yields one number per point. A fork needs three numbers: whether it appears, how far it reaches and where it bends. Copying the mixing steps for these would be fragile, so I move them into a small function that takes the tick and an index and returns a value from 0 to 1. The main lines pass the index they use now, `i + pass * 101`, and then subtract 0.5 and scale by the height as before. Their jitter follows the same arithmetic.

The indices must not collide, or a fork's decision would repeat the number that already placed a kink. With at most 64 kinks, the main lines use indices up to 64 + 101 = 165. Fork seeds start from 202 and advance by three for each point, so the first one in use is 205 and the last index is 693. The first pass ends at 390 and the second begins at 508, so the two passes do not share fork numbers either. Using the same tick also means that forks change exactly when the bolt does, and that `_timeOffset` shifts both together.

The shape has to stay within the drawn height, since the box, the sprite and the bolt are meant to share one drawn size. A fork leaves on the side of the midline where its kink lies, and its tip sits at 0.4 of the height from the midline. The fork's glow is 0.12 of the height wide, so it reaches 0.4 + 0.06 = 0.46, inside the half height of 0.5. The kinks lie at most 0.35 from the midline and the bend lies between root and tip, so neither goes further out. The main glow can already reach 0.35 + 0.175 = 0.525 in the first pass. I leave that alone, because correcting it would alter existing arcs.

Horizontally, a fork runs towards the right end for 0.8 to 1.6 kink spacings. If the last inner kink could fork, its tip might pass the end of the bolt. I could clamp the tip, but that would pile tips up at the end. Leaving that one kink out is simpler: the remaining ones are at least two spacings from the end, so the tip point always falls short of it. The minimum of 3 kinks still leaves one candidate per pass.

As an example, take a rectangle with x from -1.5 to 1.5, height 1 and `_scale` 3. That gives 9 segments with a spacing of about 0.333. Today each pass strokes one line of ten points, whatever `_forkChance` says. With `_forkChance` at 1, the seven points from index 1 to 7 fork in each pass, so 14 forks appear. Point 7 lies at about 0.833 and its longest fork ends at about 1.367, short of 1.5. At 0.25, three or four forks are expected per redraw.

The comparison needs care at both ends of the range. The hash value can be exactly 1, so a strict less-than would very occasionally drop a fork at full chance. I use less-than-or-equal, and the separate greater-than-zero check keeps a hash value of 0 from producing a fork when the setting is 0. A negative value or not-a-number fails that check too, and a value above 1 behaves like 1.

Forks are stroked before their pass's main line, so the bright core of the bolt covers the places where they join it. Both use one helper that strokes glow and then core with the tint, which keeps the colours identical and makes a faded renderer fade its forks too. The cost is bounded: 64 segments allow 62 forks per pass, so at full chance there are at most 124 forks and 248 extra strokes.

A test should render an arc with `_forkChance` unset and with it at 0 and expect equal pixels. It should then set 1 and expect a different picture at the same time value. Rendering twice within one tick should give the same forks, and `bounds()` should not depend on the setting. A further check on a sprite with a transparent background could confirm that the additional pixels stay within the drawn height.

@@ -2,12 +2,15 @@
  * Places a sprite in the world: the box, the sliced drawing and the electric bolt share one drawn
  * size, so they stretch together. Rendering enters the object's local space, applies the flips,
  * draws the sprite and then lays the bolt over it. The bounds repeat that chain with a matrix, so
- * a change to one order needs the same change in the other.
+ * a change to one order needs the same change in the other. The bolt's forks stay within the drawn
+ * height, so the bounds need nothing extra for them.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/object/transform.h"
 #include "engine/render/saturating_cast.h"
@@ -41,9 +44,40 @@
 
 namespace {
 
+// A value from 0 to 1 (both possible) that depends only on the redraw and the index, so frames
+// inside one tick show the same bolt.
+float ArcNoise(uint32_t tick, uint32_t index) {
+  uint32_t h = (tick * 2654435761u) ^ (index * 40503u);
+  h ^= h >> 15;
+  h *= 0x2c1b3c6du;
+  h ^= h >> 12;
+  return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// A wide soft glow with a thin bright core over it.
+void StrokeArcLine(Painter& p, const std::vector<Vec2>& pts, float glowWidth, float coreWidth, Color tint) {
+  StrokeStyle glow;
+  glow.width = glowWidth;
+  p.StrokePolyline(pts, glow, Paint::Solid(Color{0.45f, 0.85f, 1.0f, 0.35f}).Tinted(tint));
+  StrokeStyle core;
+  core.width = coreWidth;
+  p.StrokePolyline(pts, core, Paint::Solid(Color{0.95f, 1.0f, 1.0f, 1.0f}).Tinted(tint));
+}
+
+// A short branch leaving the bolt at root, on the side of the midline where root lies. The tip at
+// 0.4 of the height plus half the glow, 0.06, stays inside the half height of 0.5.
+void DrawArcFork(Painter& p, Rect r, Vec2 root, float spacing, uint32_t tick, uint32_t seed, Color tint) {
+  float midY = r.y + r.height * 0.5f;
+  float reach = spacing * (0.8f + 0.8f * ArcNoise(tick, seed + 1));
+  float tipY = midY + r.height * (root.y < midY ? -0.4f : 0.4f);
+  float bendY = root.y + (tipY - root.y) * ArcNoise(tick, seed + 2);
+  std::vector<Vec2> pts = {root, {root.x + reach * 0.5f, bendY}, {root.x + reach, tipY}};
+  StrokeArcLine(p, pts, r.height * 0.12f, r.height * 0.04f, tint);
+}
+
 // A bolt along the drawn width: a jagged line re-drawn about 20 times a second, its kinks per
 // world unit of "_scale" and its phase from "_timeOffset", so neighbouring arcs never flicker
-// in step.
+// in step. "_forkChance" (0..1, default 0) is how likely a kink is to throw a side fork.
 void DrawElectricArc(Painter& p, Rect r, const MaterialValues& m, double time, Color tint) {
   float length = std::max(0.1f, m.GetFloat("_scale", r.width));
   float phase = m.GetFloat("_timeOffset", 0.0f);
@@ -51,25 +85,28 @@
   // ahead.
   uint32_t tick = static_cast<uint32_t>(FloorToInt(std::fmod(time * 20.0 + phase, 1 << 30)));
   int kinks = std::clamp(SaturatingInt(length * 3.0f, 3), 3, 64);
+  float forkChance = m.GetFloat("_forkChance", 0.0f);
   float midY = r.y + r.height * 0.5f;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<Vec2> pts;
     for (int i = 0; i <= kinks; ++i) {
       // Kinks stop at 64, so adding 101 gives the second pass indices, and so a line, of its own.
-      uint32_t h = (tick * 2654435761u) ^ (static_cast<uint32_t>(i + pass * 101) * 40503u);
-      h ^= h >> 15;
-      h *= 0x2c1b3c6du;
-      h ^= h >> 12;
-      float jitter = (static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f) * r.height * 0.7f;
+      float jitter = (ArcNoise(tick, static_cast<uint32_t>(i + pass * 101)) - 0.5f) * r.height * 0.7f;
       if (i == 0 || i == kinks) jitter = 0;
       pts.push_back({r.x + r.width * static_cast<float>(i) / static_cast<float>(kinks), midY + jitter});
     }
-    StrokeStyle glow;
-    glow.width = r.height * (pass == 0 ? 0.35f : 0.2f);
-    p.StrokePolyline(pts, glow, Paint::Solid(Color{0.45f, 0.85f, 1.0f, 0.35f}).Tinted(tint));
-    StrokeStyle core;
-    core.width = r.height * 0.08f;
-    p.StrokePolyline(pts, core, Paint::Solid(Color{0.95f, 1.0f, 1.0f, 1.0f}).Tinted(tint));
+    if (forkChance > 0.0f) {
+      float spacing = r.width / static_cast<float>(kinks);
+      // A fork reaches at most 1.6 spacings, so leaving out the last kink keeps tips short of the end.
+      for (int i = 1; i <= kinks - 2; ++i) {
+        // Three indices per fork, all above the 165 that the lines themselves can use.
+        uint32_t seed = 202u + static_cast<uint32_t>(i + pass * 101) * 3u;
+        if (ArcNoise(tick, seed) <= forkChance)
+          DrawArcFork(p, r, pts[static_cast<size_t>(i)], spacing, tick, seed, tint);
+      }
+    }
+    // Drawn after its forks, the line's core covers the places where they join it.
+    StrokeArcLine(p, pts, r.height * (pass == 0 ? 0.35f : 0.2f), r.height * 0.08f, tint);
   }
 }
 
